The tests for a case whose lock is a link, pipe, folder or device, and for a case swapped for a link before saving, bring the case to the program only on the command line. Users also pick cases in the Open dialog. The test for rings of links already covers both routes, so a fault in the Open route with a strange lock, or at the next save, would go unnoticed. Cover the Open dialog in those two tests too, with the same expectations. Keep the existing rows and their names, and keep the time limit over the whole route.

A user can bring a case to this program in two ways: by giving its path as an argument, or by picking it in the Open dialog. In these tests only ringOfLinksIsRefused tries both. It has a byOpen column, and when that is true it starts the program with an empty argument list, checks that nothing is shown, queues the path in nextFileNames and triggers File_Open. The other two tests that run a whole program call tp.start({path}) and nothing else.

The first of these is lockThatIsNoFileIsNeverOpened. Its data has a kind and an answer, and seven rows that cover a link to a file, a dangling link, a pipe, a folder and a device. The second is linkPutInPlaceOfTheCaseIsAskedAtSave, which has one row for each button in ChangedAnswers. Neither has a column for the route, so a program that asked its question at start-up but skipped it in File_Open would pass every one of these rows.

That matters because the two routes need not share all their code. Start-up handles its arguments as part of the first load, while File_Open runs as a command in a window that already has something loaded. They probably meet in one loading function, but a test should not depend on that. If the paths diverge later, a wait on a pipe could appear behind the dialog while the command-line rows stay green.

Take the row "a named pipe, Открыть". Under the present lines the kind is Pipe, the answer is queued in nextChoices, and the program starts with the path as its argument, so the question can only come from start-up. With the new data that row keeps its name and gets false for byOpen, so it does exactly the same. A second row, "a named pipe, Открыть, through Open", gets true: the program starts with no argument, shows nothing, and meets the pipe only when File_Open takes the path from the queue.

The ring test already contains the steps I need, so the choice is between copying its if block into two more tests and moving it to one place. Three copies would drift apart, and the check that nothing was shown before File_Open is easy to forget in a copy. I therefore put the steps in a helper, startWithCase, which takes the TestProgram, the path and byOpen, and I make the ring test use it as well. Its rows and the sequence of actions stay the same.

The helper returns void rather than Program&. QCOMPARE leaves the enclosing function with a bare return when it fails, and that does not compile in a function that returns a reference. Callers take the program from tp.program() afterwards, which TestProgram already offers. The consequence is that a failed check inside the helper no longer ends the test slot at once. The failure is still recorded and the row still fails; the slot merely goes on to its own checks.

The order of the queues deserves a look. The lock test pushes its answer into nextChoices before the program starts, and that has to stay so, because on the command line the question comes up during start-up. On the Open route the same answer waits through a start without a case. The helper's check that shown is empty at that point proves that start-up has not used it up, so the answer is still there for the question that File_Open raises.

The timer in the lock test has to cover the new route too. Today started.start() stands right before tp.start({path}), and the elapsed time is checked against 10000 ms right after it. If I timed only the start, an Open row would measure a program that has not yet met the lock. With the call to startWithCase between the timer's start and the check, the limit covers start-up and the command together. The comment there speaks of start-up alone, so it has to say this as well.

For the lock test I add ten rows rather than a bare repeat of the seven. Each kind is opened with Открыть through the dialog, because that answer leads to the most work past the strange lock. Отмена is tried with a link to a file, a dangling link and a folder, and Открыть копию with a link to a file and a pipe. The device row is still skipped for a user who cannot make a device, just as its command-line counterpart is.

The expected results can stay as they are. The comment above the data says that only Открыть gives the case's own name, that Открыть копию loads the items under the template name, and that Отмена loads nothing. After a start without a case the template is probably what is loaded, so cancelling through the dialog should end in the same state whether the program keeps what it has or falls back to the template. The ring test already expects default.mdb on both routes, which supports this.

In the save test the route matters for another reason. To notice that a link has taken the place of the case, the program must have noted something about the file when it was read. If File_Open failed to note it, a later save could overwrite without asking, and the present rows would not notice. Running each of the three answers after both routes closes that gap. For "Отмена" there is now the old row under its old name and a new one called "Отмена, through Open".

That test also needs firmer ground before the swap. After startWithCase I check that nothing has been shown, that caseFileName equals the path and that totalRecords is 2, the number of items the case was made with. Without this, a File_Open that silently did nothing would leave the template loaded, and the failure would surface much later as a confusing mismatch after File_Save. These checks hold for the command line too, so they need no condition on byOpen.

I considered generating the lock rows with a loop over both routes, as the save test does with its buttons. There a loop is natural, since it already walks ChangedAnswers. In the lock test the combinations are chosen by hand, and plain rows can be read and selected by name. Existing row names stay unchanged in both tests, so anyone who runs a single row by its name still gets what they got before.

Nothing in the program itself changes, and neither do the questions, buttons or texts that the tests expect. What remains is to run the whole test program, both as an ordinary user and as root, because only the latter is sure to reach the device rows. If a row through the dialog fails while its command-line twin passes, that points to a real difference between the two routes, and the answer would be to look into File_Open rather than to relax the expectation.

@@ -112,6 +112,22 @@
     int m_before;
 };
 
+// Starts the program and brings it the case at path the way a user does: on the command line, or,
+// with byOpen, picked in the Open dialog of a program that was started without a case. Answers to
+// questions on the way must be queued before the call; tp.program() is the program afterwards.
+void startWithCase(TestProgram& tp, const QString& path, bool byOpen) {
+    if (!byOpen) {
+        tp.start({path});
+        return;
+    }
+    tp.start();
+    // Without a case there is nothing to ask or tell, so whatever is shown later comes from
+    // File_Open, which takes the queued name from nextFileNames.
+    QCOMPARE(tp.dialogs.shown.size(), 0);
+    tp.dialogs.nextFileNames.push_back(path);
+    trigger(tp.program(), "File_Open");
+}
+
 } // namespace
 
 // QTest runs each private slot as one test. A slot ending in _data supplies rows, and the slot of
@@ -153,14 +169,8 @@
     QVERIFY(makeLink(links == 1 ? path : other, path));
     if (links == 2)
         QVERIFY(makeLink(path, other));
-    // With byOpen the program starts with no argument, so it must show nothing until File_Open
-    // takes the queued name from nextFileNames.
-    Program& p = tp.start(byOpen ? QStringList() : QStringList{path});
-    if (byOpen) {
-        QCOMPARE(tp.dialogs.shown.size(), 0);
-        tp.dialogs.nextFileNames.push_back(path);
-        trigger(p, "File_Open");
-    }
+    startWithCase(tp, path, byOpen);
+    Program& p = tp.program();
     // Both routes show exactly one warning, and the program falls back to default.mdb in its own
     // folder instead of keeping the looped name.
     QCOMPARE(tp.dialogs.shown.size(), 1);
@@ -176,20 +186,35 @@
 
 // answer is the button pressed in the question about an unknown holder. The test expects the
 // case's own name only for Открыть; Открыть копию still loads the two items but under the template
-// name, and Отмена loads nothing.
+// name, and Отмена loads nothing. byOpen chooses between giving the path on the command line and
+// picking it in the Open dialog; the outcome must be the same, since a program started without a
+// case stands at the template.
 void TestHostileFiles::lockThatIsNoFileIsNeverOpened_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("a link to another file, Открыть") << int(LinkToFile) << u8("Открыть");
-    QTest::newRow("a link to another file, Отмена") << int(LinkToFile) << u8("Отмена");
-    QTest::newRow("a dangling link, Открыть") << int(DanglingLink) << u8("Открыть");
-    QTest::newRow("a named pipe, Открыть") << int(Pipe) << u8("Открыть");
-    QTest::newRow("a named pipe, Открыть копию") << int(Pipe) << u8("Открыть копию");
-    QTest::newRow("a folder, Открыть") << int(Folder) << u8("Открыть");
-    QTest::newRow("a device, Открыть") << int(Device) << u8("Открыть");
+    QTest::addColumn<bool>("byOpen");
+    QTest::newRow("a link to another file, Открыть") << int(LinkToFile) << u8("Открыть") << false;
+    QTest::newRow("a link to another file, Отмена") << int(LinkToFile) << u8("Отмена") << false;
+    QTest::newRow("a dangling link, Открыть") << int(DanglingLink) << u8("Открыть") << false;
+    QTest::newRow("a named pipe, Открыть") << int(Pipe) << u8("Открыть") << false;
+    QTest::newRow("a named pipe, Открыть копию") << int(Pipe) << u8("Открыть копию") << false;
+    QTest::newRow("a folder, Открыть") << int(Folder) << u8("Открыть") << false;
+    QTest::newRow("a device, Открыть") << int(Device) << u8("Открыть") << false;
+    QTest::newRow("a link to another file, Открыть, through Open") << int(LinkToFile) << u8("Открыть") << true;
+    QTest::newRow("a link to another file, Открыть копию, through Open")
+        << int(LinkToFile) << u8("Открыть копию") << true;
+    QTest::newRow("a link to another file, Отмена, through Open") << int(LinkToFile) << u8("Отмена") << true;
+    QTest::newRow("a dangling link, Открыть, through Open") << int(DanglingLink) << u8("Открыть") << true;
+    QTest::newRow("a dangling link, Отмена, through Open") << int(DanglingLink) << u8("Отмена") << true;
+    QTest::newRow("a named pipe, Открыть, through Open") << int(Pipe) << u8("Открыть") << true;
+    QTest::newRow("a named pipe, Открыть копию, through Open") << int(Pipe) << u8("Открыть копию") << true;
+    QTest::newRow("a folder, Открыть, through Open") << int(Folder) << u8("Открыть") << true;
+    QTest::newRow("a folder, Отмена, through Open") << int(Folder) << u8("Отмена") << true;
+    QTest::newRow("a device, Открыть, through Open") << int(Device) << u8("Открыть") << true;
 }
 
 void TestHostileFiles::lockThatIsNoFileIsNeverOpened() {
+    QFETCH(bool, byOpen);
     QFETCH(int, kind);
     QFETCH(QString, answer);
     TestProgram tp;
@@ -206,11 +231,13 @@
         QSKIP("this user cannot make a device");
 
     tp.dialogs.nextChoices.push_back(answer);
-    // Start-up is timed and must finish within 10000 ms, so a program that waits on the pipe or
-    // device at the lock's place fails this check.
+    // The whole way to the case is timed: start-up and, with byOpen, the Open command after it.
+    // It must finish within 10000 ms, so a program that waits on the pipe or device at the lock's
+    // place fails this check.
     QElapsedTimer started;
     started.start();
-    Program& p = tp.start({path});
+    startWithCase(tp, path, byOpen);
+    Program& p = tp.program();
     QVERIFY2(started.elapsed() < 10000, qPrintable(QString::number(started.elapsed())));
     // A lock that is not a regular file is treated like an unreadable one: a single question
     // worded for an unknown holder, offering the HeldAnswers buttons.
@@ -357,14 +384,19 @@
     QCOMPARE(read->user, QString());
 }
 
-// One row per button in ChangedAnswers, named after the button's text.
+// Two rows per button in ChangedAnswers: one named after the button's text, with the case given on
+// the command line, and one with ", through Open" added, with the case picked in the Open dialog.
 void TestHostileFiles::linkPutInPlaceOfTheCaseIsAskedAtSave_data() {
     QTest::addColumn<QString>("answer");
-    for (const QString& answer : ChangedAnswers)
-        QTest::newRow(answer.toUtf8().constData()) << answer;
+    QTest::addColumn<bool>("byOpen");
+    for (const QString& answer : ChangedAnswers) {
+        QTest::newRow(answer.toUtf8().constData()) << answer << false;
+        QTest::newRow((answer + u8(", through Open")).toUtf8().constData()) << answer << true;
+    }
 }
 
 void TestHostileFiles::linkPutInPlaceOfTheCaseIsAskedAtSave() {
+    QFETCH(bool, byOpen);
     QFETCH(QString, answer);
     TestProgram tp;
     const QString path = tp.path(u8("Дело.rvb"));
@@ -376,7 +408,12 @@
     makeCase(other, {twoItems()[1]});
     // Kept so the test can later prove that other was never written through the link.
     const QByteArray others = fileBytes(other);
-    Program& p = tp.start({path});
+    startWithCase(tp, path, byOpen);
+    Program& p = tp.program();
+    // Either way the case itself is open under its own name, with nothing asked, before the swap.
+    QCOMPARE(tp.dialogs.shown.size(), 0);
+    QCOMPARE(p.state.caseFileName, path);
+    QCOMPARE(p.state.totalRecords, 2);
     addItem(p, u8("Шкаф"));
     // The case moved away and a link to another case put in its place.
     QVERIFY(QFile::rename(path, tp.path(u8("old.rvb"))));
